Tables in Word and PowerPoint files lose their shape when we extract text. Each cell paragraph comes out as a paragraph of its own, so nothing shows which values share a row, and a passage can hold a figure without its label. Please put each non-empty row of a table on one line, with " | " between cells, single spaces inside them, and an empty line after the table. Empty and merged cells should keep later values in their columns, but trailing empty cells can go. Tables nested in a cell belong to that cell. Tables with a single cell per row should keep their paragraphs, and text directly before a table should stay out of its cells.

Today paragraphText knows only one kind of block. Whenever an element named paragraphName ends, it appends the trimmed paragraph and "\n\n" to the text. Nothing in the loop looks at tbl, tr or tc, so a paragraph in a table cell is treated exactly like a paragraph of running prose.

Take a table row with the cells "Motor", "12 V" and "3 A". The present lines give "Motor\n\n12 V\n\n3 A\n\n". With a second row "Pump", "24 V", "5 A", the result is six short paragraphs in a column. A person can guess the grouping while the table is small and complete, but one empty cell or one cell with two paragraphs is enough to make the guess wrong.

This matters because the text feeds retrieval. A stored Passage is a few sentences from one page, so a long table is probably cut between paragraphs, and the cut can fall between a label and its value. With one line per row, the label and its values sit next to each other, and the first example becomes "Motor | 12 V | 3 A\nPump | 24 V | 5 A\n\n".

Word and PowerPoint both use the local names tbl, tr and tc for tables, rows and cells, in different namespaces. The loop already compares local names through reader.name(), so one implementation serves both formats and the signature of paragraphText can stay as it is. readDocx and readPptx keep their declarations too, so the code that returns their results directly still compiles and only sees different text for tables.

The simplest approach would be to write a separator when tc ends and a newline when tr ends, straight into the output. That fails as soon as a cell holds two paragraphs, because the "\n\n" after each paragraph breaks the row. It also can't tell a real table from a frame around a page of prose until later rows have been read. I therefore collect a table as rows of cells and decide on its layout when the tbl element ends. A small class, PartText, holds the open tables and writes to the same QString.

The frame case deserves care. Authors often put a whole letter or a notice into a table with one cell. Pressing that onto one line would destroy paragraph breaks that work today. So if no row has more than one cell, endTable passes the paragraphs on one by one, and each still gets its "\n\n". A boxed note with the paragraphs "Read first" and "Wear gloves" gives "Read first\n\nWear gloves\n\n" both before and after.

In a table with cells side by side, a cell's paragraphs are joined with a space and then passed through simplified(). A line break or tab inside a cell becomes a single space, which is necessary because a newline now means the next row. I use " | " between cells rather than a tab, since the existing code already writes a tab for a tab element and the two meanings would be confused. A literal "|" in a cell stays as it is, because this is text for searching and reading and nothing here parses it back.

Empty cells have to keep their place, otherwise a value slides under the wrong heading. A row with "Motor", an empty cell and "3 A" becomes "Motor |  | 3 A". Empty cells at the end of a row carry no position for anything after them, so they are dropped, and a row with no text at all disappears in the same step. A vertically merged cell normally appears as an empty cell in the rows below, so it needs no extra treatment.

Horizontal merging differs between the two formats. PowerPoint writes the covered cells as tc elements of their own, so counting tc is enough. Word writes a single tc with a gridSpan child element whose val attribute gives the number of columns. I read that element and pad the row accordingly. A heading row with "Power" across two columns and then "Weight" becomes "Power |  | Weight", which lines up with "12 V | 3 A | 2 kg" below it. PowerPoint's gridSpan is an attribute of tc rather than an element, so it doesn't trigger the padding twice.

The val number comes from the file, so I bound it between 1 and 63, the number of columns Word allows. A value that isn't a number converts to 0 and ends up as 1. Word can also record a tracked change of cell properties in tcPrChange, which repeats the earlier properties, possibly with an earlier gridSpan. That would overwrite the current span, so the loop skips that element; it holds only properties and no text.

Nested tables need a stack. When the inner tbl ends, its table is taken off the stack first, and its text then goes through addParagraph, which finds the enclosing cell. If the enclosing table is a one-cell frame, the inner rows keep their own lines, because the whole inner table travels as one paragraph containing newlines. If the enclosing table has cells side by side, the inner rows are folded into the single line of the outer row. That loses the inner row breaks, but the values stay with the outer row they belong to.

There is one interaction with the paragraph buffer. A table can sit in a text box inside a paragraph, and the buffer may then already hold text from that outer paragraph. Under the present code this text runs into the first cell's paragraph. I hand it over as a paragraph of its own before the table starts, so it stays out of the cell. Where the buffer holds only white space, it is simply cleared.

Text outside tables goes through the else branch of addParagraph, which appends the same trimmed paragraph and the same "\n\n" as today, including the empty line for an empty paragraph. The error path is also unaffected: a parse error still returns false with the same message. A table can't be left open after a clean parse, because well-formed XML closes every tbl it opens.

Tests should pin down the exact string for a two-row table with three columns, an empty middle cell, a Word gridSpan, and a cell with two paragraphs. They should also cover a one-cell table, which must give the same text as now, a table nested in each kind of outer table, and a paragraph before and after a table to fix the empty lines around it. One PowerPoint slide with a merged heading would confirm that its covered cells are counted once.

@@ -4,7 +4,8 @@
  * word/document.xml as a single page. readPptx first asks slideParts for the slide part names in
  * presentation order, then reads each slide as its own page. Every part goes through readPart,
  * which gives up once more than OfficeReader::maxPartBytes have been inflated, and then through
- * paragraphText. The archive is held by an Archive handle that discards it when it leaves scope,
+ * paragraphText, which uses PartText to put each row of a table on a line of its own. The archive
+ * is held by an Archive handle that discards it when it leaves scope,
  * so every return path closes it.
  */
 #include "officereader.h"
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ragtool {
@@ -29,6 +32,19 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ZipCloser>;
+
+// Word allows at most this many columns in a table; a larger span in a file is cut to it.
+constexpr int maxTableColumns = 63;
+
+// One table cell with its finished paragraphs. columns is above 1 for a Word cell that also
+// covers columns to its right.
+struct TableCell
+{
+    QStringList paragraphs;
+    int columns = 1;
+};
+using TableRow = QList<TableCell>;
+using Table = QList<TableRow>;
 
 Archive openArchive(const QString &path, QString *error)
 {
@@ -89,11 +105,117 @@
     return ok;
 }
 
+// Writes finished paragraphs to the text of a part. Paragraphs in tables are held back until
+// their table ends, because only then is it known how the table has to be laid out.
+class PartText
+{
+public:
+    explicit PartText(QString *text) : m_text(text) {}
+
+    // Adds a paragraph to the current cell of the innermost open table, or to the text itself,
+    // followed by an empty line, when there is no such cell.
+    void addParagraph(const QString &paragraph)
+    {
+        if (TableCell *cell = currentCell())
+            cell->paragraphs.append(paragraph);
+        else
+            *m_text += paragraph + QLatin1String("\n\n");
+    }
+
+    void startTable() { m_tables.append(Table()); }
+
+    void startRow()
+    {
+        if (!m_tables.isEmpty())
+            m_tables.last().append(TableRow());
+    }
+
+    void startCell()
+    {
+        if (!m_tables.isEmpty() && !m_tables.last().isEmpty())
+            m_tables.last().last().append(TableCell());
+    }
+
+    void setCellColumns(int columns)
+    {
+        if (TableCell *cell = currentCell())
+            cell->columns = qBound(1, columns, maxTableColumns);
+    }
+
+    void endTable()
+    {
+        if (m_tables.isEmpty())
+            return;
+        // The table leaves the stack first, so that addParagraph below reaches the cell around a
+        // nested table.
+        const Table table = m_tables.takeLast();
+        const bool sideBySide = std::any_of(table.cbegin(), table.cend(),
+                                            [](const TableRow &row) { return row.size() > 1; });
+        if (!sideBySide) {
+            // A table with one cell per row is mostly a frame around prose; keep its paragraphs.
+            for (const TableRow &row : table) {
+                for (const TableCell &cell : row) {
+                    for (const QString &paragraph : cell.paragraphs)
+                        addParagraph(paragraph);
+                }
+            }
+            return;
+        }
+        QStringList lines;
+        for (const TableRow &row : table) {
+            const QString line = rowLine(row);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (!lines.isEmpty())
+            addParagraph(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The cell started last in the innermost open table, or null.
+    TableCell *currentCell()
+    {
+        if (m_tables.isEmpty() || m_tables.last().isEmpty() || m_tables.last().last().isEmpty())
+            return nullptr;
+        return &m_tables.last().last().last();
+    }
+
+    // Empty cells keep their place so that later values stay in their column; only those at the
+    // end of the row are dropped. A row without any text gives an empty line.
+    static QString rowLine(const TableRow &row)
+    {
+        QStringList cells;
+        for (const TableCell &cell : row) {
+            cells.append(cell.paragraphs.join(QLatin1Char(' ')).simplified());
+            for (int i = 1; i < cell.columns; ++i)
+                cells.append(QString());
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        return cells.join(QLatin1String(" | "));
+    }
+
+    QString *m_text;
+    QList<Table> m_tables; // open tables, the innermost last
+};
+
+// The number in the val attribute of a Word gridSpan element.
+int columnSpan(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == u"val")
+            return attribute.value().toInt();
+    }
+    return 1;
+}
+
 // Paragraph texts of an Office XML part: paragraphs are elements named paragraphName,
-// text runs elements named "t"; tabs and breaks become white space.
+// text runs elements named "t"; tabs and breaks become white space. Tables are elements
+// named "tbl" with rows "tr" and cells "tc", in Word and PowerPoint alike.
 bool paragraphText(const QByteArray &xml, QStringView paragraphName, QString *text, QString *error)
 {
     QXmlStreamReader reader(xml);
+    PartText output(text);
     // paragraph collects runs until the closing paragraph element. Runs outside any paragraph also
     // collect here.
     QString paragraph;
@@ -109,11 +231,31 @@
                 paragraph += QLatin1Char('\t');
             else if (name == u"br" || name == u"cr")
                 paragraph += QLatin1Char('\n');
-        } else if (token == QXmlStreamReader::EndElement && reader.name() == paragraphName) {
-            *text += paragraph.trimmed() + QLatin1String("\n\n");
-            // Each finished paragraph is trimmed and followed by an empty line. An empty paragraph
-            // still adds that empty line.
-            paragraph.clear();
+            else if (name == u"tr")
+                output.startRow();
+            else if (name == u"tc")
+                output.startCell();
+            else if (name == u"gridSpan")
+                output.setCellColumns(columnSpan(reader.attributes()));
+            else if (name == u"tcPrChange")
+                // A tracked change repeats the cell's earlier properties, gridSpan included.
+                reader.skipCurrentElement();
+            else if (name == u"tbl") {
+                // Text of a paragraph around the table must not run into the first cell.
+                if (!paragraph.trimmed().isEmpty())
+                    output.addParagraph(paragraph.trimmed());
+                paragraph.clear();
+                output.startTable();
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (reader.name() == paragraphName) {
+                // Each finished paragraph is trimmed. Outside tables it is followed by an empty
+                // line, which an empty paragraph still adds.
+                output.addParagraph(paragraph.trimmed());
+                paragraph.clear();
+            } else if (reader.name() == u"tbl") {
+                output.endTable();
+            }
         }
     }
     // A parse error fails the call even though text already holds the paragraphs read before the
